Simplify how the gist import builds its snippets, without changing what it produces. Today `makeSnippets()` composes the note, builds the parts and assembles the snippet in one nested loop body. The same replacement of a null string by an empty one is written out separately for the note, the file content and the title. The extension look-up also handles a name without a dot as a special case it does not need. We want each of these rules stated once and the loop short enough to read at a glance. Titles, notes, contents, languages, dates and order must stay as they are.

The loop in `makeSnippets()` does several jobs at different levels of detail. For each gist it makes the snippet UUID, decides on the note with or without the link text, walks the files to build parts, and picks a title. None of these steps is difficult, but they sit in one body. A reader who only wants to know how a gist maps to a snippet has to read through string formatting and null handling first.

The clearest duplication is the null handling. Three strings, `note`, `content` and `title`, are each declared as mutable, tested with `isNull()` and then overwritten with `QString(QLatin1String(""))`. The rule matters because a null `QString` and an empty one are different values in this model: the library headers describe absent strings as null, and `modelStringsEqual` treats a null string as equal to nothing. The rule should therefore stay, but it only needs to be written once, in a small function with a name that says what it guarantees.

I write that function, `nonNullString`, as a plain conditional: a null input gives the empty, non-null string, and any other input comes back as it is. Calling `isEmpty()` instead of `isNull()` would give the same results, but I keep the `isNull()` test because it states exactly which case is being replaced. With the function in place, the content can be passed straight into the part, and the title becomes a constant initialised in one statement.

Next is the note. The present code first assigns the description, then overwrites it when `includeLink` is set, and then checks the result for null. That order hides the fact that there are two alternatives. In a function of its own, `noteForGist`, the case without the link returns early with the description made non-null, and the rest of the function deals only with the author text.

Splitting the cases also shows that the null check matters only in the first one. The link text comes from the pattern `%1\n%2: %3 (%4)`, which always contributes a colon and parentheses. Trimming newlines from its ends cannot remove those characters, so the result is never empty and never null. I therefore apply `nonNullString` to the bare description only and leave the trimmed text alone.

Two details of the formatting must survive the move. All four values go into a single `arg()` call, so a description that contains "%2" is not treated as a placeholder. The trimming also has to stay, because an empty description would otherwise leave a newline at the start of the note. The comment that explains both points moves along with the code. The fallback to "Anonymous" for an empty user name is unchanged, except that the user name is now read once into a local variable.

For the parts I considered moving the whole file loop into a function that returns the list. I prefer to extract just the construction of one part, as `partForFile`, and leave the loop with its skip of null files in `makeSnippets()`. The one-to-one mapping from files to parts then remains visible where the snippet is assembled. The function takes the gist as well as the file because the creation and modification dates come from the gist. It takes the finished note, so the note is still composed once per gist and not once per file.

The extension look-up has a smaller redundancy. It stores the position of the last dot and uses the whole name when that position is negative. But `lastIndexOf()` returns -1 when nothing is found, and -1 plus 1 is 0, so `mid()` from that position already returns the whole name. The conditional can go, provided that the comment explains why a name without a dot works, since that is the part a later reader might doubt.

Some values make this concrete. For "a.tar.gz" the last dot is at index 5, and both the present and the new expression take the text from index 6, which is "gz". For "Makefile" the present code takes the `dot < 0` branch and passes "Makefile", while the new code calls `mid(0)` and passes the same text. A name that ends in a dot yields an empty extension in both versions, because `mid()` then starts at the end of the string.

The note can be checked in the same way. For a gist with a null description and no link option, the present code assigns the null string and then replaces it with the empty one, and `noteForGist` returns that same empty, non-null string directly. With the link option, an empty description and the user name "anyuser", the formatted text starts with a newline followed by the author line. Both versions strip that newline, so the note starts with the localized "Author" label followed by ": anyuser (" and the web address.

The gist without files also deserves a check, because `firstFilename()` is null in that case. The present code turns this into an empty title after building an empty part list, and the new code does the same through `nonNullString`. The UUID order is unaffected too: the snippet UUID is still made before any part, since every part stores it, and each part still gets a fresh UUID of its own at construction.

Nothing changes for callers. The importer still sets the gists and the destination folder, and `makeSnippets()` keeps its signature, so the new functions can stay in the unnamed namespace. The existing gist import tests call `makeSnippets()` and should pass as they are. The cases most worth pinning down are a null description with and without the link option, null file content, a gist without files, and the file names "a.tar.gz" and "Makefile". For the strings, a test should check `isNull()` as well as the text, because comparing a null string with an empty one using `==` would not reveal a difference.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// An empty string in place of a null one; any other text as it is. In the library's model a null
+// string means an absent value, which the texts of an imported gist are not.
+QString nonNullString(const QString& text) {
+    return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
 // Strips line breaks from both ends but keeps spaces, tabs and inner breaks: "\n\nabc \r\n"
 // becomes "abc ". For text made only of breaks, the first loop moves start up to end and the
 // result is empty.
@@ -56,12 +62,36 @@
 
 QYLanguage::Ptr languageForFile(const QYGitHubGistFile& file) {
     const QString name = file.filename();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Only the text after the last dot counts: "a.tar.gz" gives "gz". A name without a dot is
-    // passed whole, so "Makefile" is looked up as "Makefile".
-    const QString extension = dot < 0 ? name : name.mid(dot + 1);
+    // Only the text after the last dot counts: "a.tar.gz" gives "gz". Without a dot lastIndexOf()
+    // answers -1, so the name is passed whole and "Makefile" is looked up as "Makefile".
+    const QString extension = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
     const auto candidates = QYLanguage::languagesFromLanguageName(file.languageName(), extension, QString());
     return candidates.isEmpty() ? QYLanguage::plainTextLanguage() : candidates.first();
+}
+
+// The note shared by all parts of a gist's snippet: the description and, with includeLink, a line
+// with the gist's author and web address. Never null.
+QString noteForGist(const QYGitHubGist& gist, bool includeLink) {
+    const QString description = gist.gistDescription();
+    if (!includeLink)
+        return nonNullString(description);
+    const QString username = gist.ownerUsername();
+    const QString owner = username.isEmpty() ? QYLocalizedString("Anonymous") : username;
+    // The four values go in with one arg() call, so a "%2" inside the description is not taken for
+    // a placeholder. With an empty description the text starts with a newline, which the trimming
+    // removes.
+    return trimmedNewlines(QStringLiteral("%1\n%2: %3 (%4)")
+                               .arg(description, QYLocalizedString("Author"), owner,
+                                    gist.htmlURL().toString()));
+}
+
+// The part for one file of a gist, without attachments and with the dates of the gist.
+QYSnippetPart::Ptr partForFile(const QYGitHubGistFile& file, const QYGitHubGist& gist, const QString& note,
+                               const QString& snippetUUID) {
+    return std::make_shared<QYSnippetPart>(file.filename(), librarysupport::newUUIDString(),
+                                           languageForFile(file), note, QList<QYUserAttachment::Ptr>(),
+                                           nonNullString(file.content()), gist.dateCreated(),
+                                           gist.dateModified(), snippetUUID);
 }
 
 } // namespace
@@ -76,34 +106,14 @@
         // Made before the parts because each part stores the UUID of its snippet, which is
         // constructed last.
         const QString snippetUUID = librarysupport::newUUIDString();
-        QString note = gist->gistDescription();
-        if (includeLink) {
-            const QString owner =
-                gist->ownerUsername().isEmpty() ? QYLocalizedString("Anonymous") : gist->ownerUsername();
-            // The four values go in with one arg() call, so a "%2" inside the description is not
-            // taken for a placeholder. With an empty description the text starts with a newline,
-            // which the trimming removes.
-            note = trimmedNewlines(QStringLiteral("%1\n%2: %3 (%4)")
-                                       .arg(gist->gistDescription(), QYLocalizedString("Author"), owner,
-                                            gist->htmlURL().toString()));
-        }
-        if (note.isNull())
-            note = QString(QLatin1String(""));
+        const QString note = noteForGist(*gist, includeLink);
         QList<QYSnippetPart::Ptr> parts;
         for (const auto& file : gist->files()) {
             if (!file)
                 continue;
-            QString content = file->content();
-            if (content.isNull())
-                content = QString(QLatin1String(""));
-            parts.append(std::make_shared<QYSnippetPart>(file->filename(), librarysupport::newUUIDString(),
-                                                         languageForFile(*file), note,
-                                                         QList<QYUserAttachment::Ptr>(), content, gist->dateCreated(),
-                                                         gist->dateModified(), snippetUUID));
+            parts.append(partForFile(*file, *gist, note, snippetUUID));
         }
-        QString title = gist->firstFilename();
-        if (title.isNull())
-            title = QString(QLatin1String(""));
+        const QString title = nonNullString(gist->firstFilename());
         // A gist without files still yields a snippet, with an empty part list, and is counted in
         // snippetsImported().
         snippets.append(std::make_shared<QYSnippet>(title, snippetUUID, folderUUID, QStringList(), gist->identifier(),
